The reserve's ring is meant to grow only for a block larger than its room, but the tests make it grow only with a block far too large and never look at the ring's size. Please cover the exact limit: a block that just fills the ring leaves its size alone, one more frame makes it grow, and the order of the frames survives. Otherwise needless growth or a lost frame at the limit goes unnoticed.

The growth check today works well away from the limit. Five frames are left in a reserve set up for 8, 20 more are pushed, and the test expects `reserve.frames` to be 25 and the drained samples to be in order. That proves the ring can grow without losing data. It says nothing about when the ring grows, because neither expectation looks at `reserve.ring`. A push that enlarged the ring too early would hold the same 25 frames and drain the same sequence.

The rule itself is clear: `ring` stores two values a frame and grows only for a block larger than its room. The risky point is therefore a ring that is exactly full. The next slot to write is then also the slot of the oldest frame, so a comparison that is off by one either grows a ring that still fits the block or overwrites the oldest frame. The functions probably get this right already, so I only want the tests to hold them to it.

I want a full ring that is also wrapped, since an unwrapped one would not exercise the copy in two parts. On a ring of 8 frames I push 5 and pop 3, which leaves two frames at slots 3 and 4. A block of 6 then takes slots 5 to 7 and 0 to 2, so 8 frames are held and the ring must still have room for 8. One more frame makes 9, and now the ring has to be larger than 8. Draining must give the last two frames of the first block, the 6 of the second and the single new one. The first block's remainder starts at sample 6, because three popped frames are six samples.

The size has to be read from `ring.size()`, which counts samples, so a small helper beside `drain` divides by 2 and lets the expectations speak in frames. I prefer that to repeating the division in each expectation, where a forgotten factor of 2 would be easy to miss. For the grown ring I expect only more than 8 and not a particular size, since how much spare room a growing ring takes is the implementation's choice. Before growing, the size is expected to be exactly 8, because `reset_reserve` is asked for that room and a block that fits must not change it.

The existing growth check can use the same helper. With 25 frames held, the ring needs room for at least 25, and stating this next to the frame count ties the two numbers together. The exact limit gets its own test with a fresh reserve, so that a failure there names the limit and does not depend on the pushes and pops of the longer test. Its drain uses a run limit of 100, more than the 9 frames held, so the limit never shortens a run.

@@ -20,6 +20,11 @@
         values.push_back(static_cast<int16_t>(-(from + i)));
     }
     return values;
+}
+
+// How many frames the ring of `reserve` has slots for, taken or free; it stores two samples a frame.
+size_t ring_room(const audio_reserve& reserve) {
+    return reserve.ring.size() / 2;
 }
 
 // Takes everything out of `reserve`, run by run.
@@ -66,10 +71,36 @@
     reserve_pop(&reserve, 2);
     reserve_push(&reserve, d.data(), 20);
     EXPECT_EQ(reserve.frames, 25u);
+    EXPECT_GE(ring_room(reserve), 25u);
     expected.assign(c.begin() + 4, c.end());
     expected.insert(expected.end(), d.begin(), d.end());
     // A limit of 3 frames a run takes many small pops and must still give the same sequence.
     EXPECT_EQ(drain(&reserve, 3), expected);
+}
+
+// The exact limit, with the data wrapped: of five frames three come out, leaving two at slots 3
+// and 4, and six more take slots 5 to 7 and then 0 to 2, the last free one.
+TEST(audio_reserve, fills_to_its_last_slot_without_growing_and_grows_for_one_frame_more) {
+    audio_reserve reserve;
+    reset_reserve(&reserve, 8);
+    std::vector<int16_t> a = numbered_frames(1, 5);
+    std::vector<int16_t> b = numbered_frames(100, 6);
+    reserve_push(&reserve, a.data(), 5);
+    reserve_pop(&reserve, 3);
+    reserve_push(&reserve, b.data(), 6);
+    EXPECT_EQ(reserve.frames, 8u);
+    EXPECT_EQ(ring_room(reserve), 8u) << "a block that just fits leaves the ring as it is";
+
+    // The next slot to write is now the oldest frame's, which must not be overwritten.
+    std::vector<int16_t> c = numbered_frames(200, 1);
+    reserve_push(&reserve, c.data(), 1);
+    EXPECT_EQ(reserve.frames, 9u);
+    EXPECT_GT(ring_room(reserve), 8u);
+    // Three popped frames are six samples.
+    std::vector<int16_t> expected(a.begin() + 6, a.end());
+    expected.insert(expected.end(), b.begin(), b.end());
+    expected.insert(expected.end(), c.begin(), c.end());
+    EXPECT_EQ(drain(&reserve, 100), expected);
 }
 
 // One reserve goes through the whole test, so the order of the calls matters: first no wait seen,
